The update notifier promises that listeners may change who listens while a notification runs. The tests check this only for listeners that leave, are destroyed, or attach another listener under a different key.

Please also cover these cases from inside onUpdate:
- attaching listeners under the key being notified, at lower and higher addresses
- moving to another key or to another notifier
- clearing a listener
- sending a second notification

Each case should pin exactly which listeners run and in what order. A test listener's action should be able to work on several objects without casts, and existing checks must stay.

The notifier calls the listeners of a key in ascending address order and finds its place again after each call. That rule gives exact answers for changes made in the middle of a walk. A listener attached ahead of the current address is reached by the same notification, and one attached behind it waits for the next. The existing test in which one listener attaches another uses key 1 while key 0 is being notified, so the running walk never meets the newcomer and this part of the rule goes unchecked.

The gap probably comes from the test listener itself. Its action is a plain function pointer, so a lambda assigned to it cannot capture anything. The only way to hand it another object is the single `void* extra` member, which each action casts back. One `extra` carries one target, and a case where an action touches two other listeners and a second notifier would need a purpose-made struct behind that pointer. I want to remove this obstacle first and then write the missing cases.

I change `action` to a `std::function<void(TestListener*)>`. I keep the `TestListener*` parameter, because lambdas that capture nothing and use only `self`, such as those of `l[1]` and `l[2]`, still assign to it as they stand. With captures available, `extra` has no purpose left, so it goes, and the three actions that used it capture their targets instead.

This change has one trap. The action of `l[2]` destroys its own listener. With a function pointer, `action(this)` is safe, because no object that holds the code dies with the listener. A `std::function` member is destroyed together with the listener, so calling it in place would destroy the callable while it runs. `onUpdate` therefore copies `action` into a local `run` and calls the copy. After that call `onUpdate` touches no member, so the self-destroying case stays sound. The copy costs little in a test, and the comment beside it says why it is there.

The action of `l[0]` becomes a single line that destroys `l[3]`. Its present form clears `extra` afterwards, so that a second run would do nothing. I drop that guard, because one walk calls `l[0]` once. The rest of the test probably clears this action before it notifies again, and I check that before relying on it, since a second run would destroy `l[3]` twice.

The test where `first` attaches `second`, and the threaded test where `hopper` detaches and re-attaches `other`, keep the same calls in the same order. Only the route to the target changes, from a cast of `extra` to a captured reference. In both, the captured listener is a local of the test, so it is alive whenever the action runs there.

For the new cases I need several listeners whose address order is known, and a readable way to state the expected calls. `ListenerRow` allocates an array of `TestListener`, so place 0 has the lowest address, and it points every listener at one shared `CallLog`. Its `notify` clears the log, sends one record with the given key, and translates the logged pointers into places. A test can then compare the result with a list such as `Places{0, 1, 4}`, and a failure prints both sequences instead of addresses.

I considered moving the existing test that destroys listeners onto this row. It destroys single listeners by hand, and an array owned by a `unique_ptr` cannot allow that, because it would destroy them again at the end. Supporting both would make the helper heavier only to rewrite checks that already work, so that test keeps its own storage and the new cases detach or clear listeners instead of destroying them.

The first new case attaches under the key being notified. In a row of five, only place 2 is attached, and its action attaches places 0 and 4 under key 1. The first notification of key 1 must return 2, 4, because place 4 lies ahead of the walk and place 0 lies behind it. The key then has three listeners, and a second notification returns 0, 2, 4. The present test with `first` and `second` cannot tell these two situations apart, since its newcomer goes to another key.

The second case moves listeners between keys. Four listeners start under key 1. Place 0 attaches itself again under the same key, which must not make it run twice, because the walk continues above its address. Place 1 moves itself and place 2 to key 2. The notification of key 1 must return 0, 1, 3, so place 2 is skipped although it was attached when the notification began. After that, key 1 has two listeners, and a notification of key 2 returns 1, 2.

The third case uses two notifiers. Place 1 moves itself and place 2 to the other notifier and clears place 3. The running notification must return 0, 1, 4, and place 3 must report no notifier. A second notification of the first notifier returns 0, 4, and the other notifier reaches 1, 2. I use the same key on both notifiers deliberately, so that only the notifier separates the two groups.

The fourth case sends a notification from inside a notification. Odd places are under key 1 and even places under key 0. Place 0 runs first and notifies key 1, and in that inner walk place 1 detaches place 2, which the outer walk would have called next. The expected sequence is 0, 1, 3, 4: the inner walk finishes before the outer one goes on, and the outer one passes over place 2. The notifier's mutexes are recursive and listeners are allowed to call back into their notifier, so this nesting is supported use. Inside the action I call `notifyListeners` directly, because `ListenerRow::notify` would clear the log in the middle of the outer walk.

In the first three new cases I reset the acting listener's action before the follow-up notification. The second result then shows only the state that the first walk left behind, and not the effect of running the same action again. The expectations rest on the documented address order and on the listeners each key holds, so the order in which the test happens to attach its listeners does not matter.

Nothing outside the tests has to change, and the only new include is `<functional>`. All four new cases run on one thread, which keeps their sequences exact. The threaded test with `hopper` goes on covering the locking side of attaching from `onUpdate`, and its captured `other` is touched only through `setNotifier`, as it is today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -30,14 +31,13 @@
         lastData = data;
         if (log)
             log->calls.push_back(this);
-        if (action)
-            action(this);
+        if (const auto run = action) // a copy: the action may destroy this listener, and its member with it
+            run(this);
     }
 
     int count = 0;
     CUpdateData* lastData = nullptr;
-    void (*action)(TestListener*) = nullptr;
-    void* extra = nullptr;
+    std::function<void(TestListener*)> action;
     CallLog* log;
 };
 
@@ -46,6 +46,34 @@
 {
 public:
     int64_t resolveUpdateKey(int64_t param) noexcept override { return param * 2; }
+};
+
+using Places = std::vector<size_t>;
+
+// Listeners at ascending addresses, place 0 the lowest, that share one log.
+struct ListenerRow
+{
+    explicit ListenerRow(size_t size) : listeners(new TestListener[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+            listeners[i].log = &log;
+    }
+    TestListener& operator[](size_t place) { return listeners[place]; }
+
+    // Sends one notification of key and returns the places of the listeners that ran, in call order.
+    Places notify(CUpdateNotifier& notifier, int64_t key)
+    {
+        log.calls.clear();
+        CUpdateData data{nullptr, key};
+        notifier.notifyListeners(&data);
+        Places places;
+        for (const CUpdateListener* called : log.calls)
+            places.push_back(size_t(static_cast<const TestListener*>(called) - listeners.get()));
+        return places;
+    }
+
+    CallLog log;
+    std::unique_ptr<TestListener[]> listeners;
 };
 
 } // namespace
@@ -191,16 +219,7 @@
         l[i] = new (block + i) TestListener(&log);
         l[i]->setNotifier(&notifier, 0);
     }
-    l[0]->extra = l[3];
-    l[0]->action = [](TestListener* self)
-    {
-        auto* victim = static_cast<TestListener*>(self->extra);
-        if (victim)
-        {
-            victim->~TestListener();
-            self->extra = nullptr;
-        }
-    };
+    l[0]->action = [&](TestListener*) { l[3]->~TestListener(); };
     l[1]->action = [](TestListener* self) { self->setNotifier(nullptr, 0); };
     l[2]->action = [](TestListener* self) { self->~TestListener(); };
 
@@ -231,15 +250,87 @@
 {
     CUpdateNotifier notifier;
     TestListener first, second;
-    first.extra = &second;
-    first.action = [](TestListener* self)
-    { static_cast<TestListener*>(self->extra)->setNotifier(self->notifier(), 1); };
+    first.action = [&second](TestListener* self) { second.setNotifier(self->notifier(), 1); };
     first.setNotifier(&notifier, 0);
     notifier.notifyListeners(nullptr);
     EXPECT_EQ(notifier.listenerCount(1), 1);
     CUpdateData data{nullptr, 1};
     notifier.notifyListeners(&data);
     EXPECT_EQ(second.count, 1);
+}
+
+TEST(UpdateNotifierTest, ListenerAttachedUnderTheNotifiedKeyIsReachedWhenItLiesAhead)
+{
+    CUpdateNotifier notifier;
+    ListenerRow row(5);
+    row[2].setNotifier(&notifier, 1);
+    row[2].action = [&](TestListener*)
+    {
+        row[0].setNotifier(&notifier, 1); // behind the walk: waits for the next notification
+        row[4].setNotifier(&notifier, 1); // ahead of it: reached by this one
+    };
+
+    EXPECT_EQ(row.notify(notifier, 1), (Places{2, 4}));
+    EXPECT_EQ(notifier.listenerCount(1), 3);
+    row[2].action = nullptr;
+    EXPECT_EQ(row.notify(notifier, 1), (Places{0, 2, 4}));
+}
+
+TEST(UpdateNotifierTest, ListenersMayMoveToAnotherKeyDuringANotification)
+{
+    CUpdateNotifier notifier;
+    ListenerRow row(4);
+    for (size_t i = 0; i < 4; ++i)
+        row[i].setNotifier(&notifier, 1);
+    row[0].action = [&](TestListener* self) { self->setNotifier(&notifier, 1); }; // same key: runs once
+    row[1].action = [&](TestListener* self)
+    {
+        self->setNotifier(&notifier, 2);
+        row[2].setNotifier(&notifier, 2); // leaves before the walk gets to it
+    };
+
+    EXPECT_EQ(row.notify(notifier, 1), (Places{0, 1, 3}));
+    EXPECT_EQ(notifier.listenerCount(1), 2);
+    row[1].action = nullptr;
+    EXPECT_EQ(row.notify(notifier, 2), (Places{1, 2}));
+}
+
+TEST(UpdateNotifierTest, ListenersMayChangeNotifierOrBeClearedDuringANotification)
+{
+    CUpdateNotifier notifier, other;
+    ListenerRow row(5);
+    for (size_t i = 0; i < 5; ++i)
+        row[i].setNotifier(&notifier, 1);
+    row[1].action = [&](TestListener* self)
+    {
+        self->setNotifier(&other, 1);
+        row[2].setNotifier(&other, 1);
+        row[3].clearNotifier();
+    };
+
+    EXPECT_EQ(row.notify(notifier, 1), (Places{0, 1, 4}));
+    EXPECT_EQ(row[3].notifier(), nullptr);
+    row[1].action = nullptr;
+    EXPECT_EQ(row.notify(notifier, 1), (Places{0, 4}));
+    EXPECT_EQ(row.notify(other, 1), (Places{1, 2}));
+}
+
+TEST(UpdateNotifierTest, ListenerMaySendANotificationFromOnUpdate)
+{
+    CUpdateNotifier notifier;
+    ListenerRow row(5);
+    for (size_t i = 0; i < 5; ++i)
+        row[i].setNotifier(&notifier, int64_t(i % 2));
+    row[0].action = [&](TestListener*)
+    {
+        CUpdateData inner{nullptr, 1};
+        notifier.notifyListeners(&inner);
+    };
+    // The inner walk detaches the listener that the outer one would call next.
+    row[1].action = [&](TestListener*) { row[2].setNotifier(nullptr, 0); };
+
+    EXPECT_EQ(row.notify(notifier, 0), (Places{0, 1, 3, 4}));
+    EXPECT_EQ(notifier.listenerCount(0), 2); // places 0 and 4
 }
 
 // Notifiers and listeners made, notified and destroyed on several threads at once; the listeners are
@@ -307,12 +398,10 @@
 {
     CUpdateNotifier notifier;
     TestListener hopper, other;
-    hopper.extra = &other;
-    hopper.action = [](TestListener* self)
-    {
-        auto* o = static_cast<TestListener*>(self->extra);
-        o->setNotifier(nullptr, 0);
-        o->setNotifier(self->notifier(), 1);
+    hopper.action = [&other](TestListener* self)
+    {
+        other.setNotifier(nullptr, 0);
+        other.setNotifier(self->notifier(), 1);
     };
     hopper.setNotifier(&notifier, 0);
 
